A download gives up at the first failure, even one that is likely to pass in a moment: a refused connection, a connection dropped before any data arrives, or a server answering 429, 502, 503 or 504. The picture is then missing from the output, although a second request might well have fetched it. In these cases, try the download again a few times with short pauses, and respect a Retry-After answer within reason. The configured time limit must still cover the whole download, waits included. Other failures should be reported at once, as today.

DownloadUrlToFile calls curl_easy_perform exactly once, and any code other than CURLE_OK goes straight to FailedTransfer. A server that is restarting, or a gateway that is briefly overloaded, therefore has the same effect as an address that does not exist. The image code in dxf/shapes/image_source.cpp calls this function for a URL, so one bad moment probably costs the drawing a picture.

The remedy belongs here rather than in the caller. Only this function has the CURLcode, the handle with the response status, and the count of bytes already received. A caller sees kFailed with a text, or kHttpError with a status, and would have to compare libcurl's messages to tell a refused connection from a bad certificate. A caller would also start each new call with a full timeoutSeconds, so the limit would no longer bound the total wait.

The first question is which failures deserve another attempt. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, plus CURLE_HTTP_RETURNED_ERROR when the status is 429, 502, 503 or 504. Those statuses say that the server or a gateway cannot answer at present. A 404 says something about the resource itself, and a 500 is as often a lasting fault as a passing one, so both are still reported after one request. I also leave out CURLE_COULDNT_RESOLVE_HOST, because a misspelled host name produces it every time, and a time-out, because by then the time limit is spent.

The second question is what has already reached the file. CFileSink offers Open, Write and Commit, but no way to discard what it was given. If a connection breaks halfway through the body and the transfer starts over on the same sink, the first half would stand in front of the complete body. CTransfer::received counts the body bytes that libcurl delivers, so a value of 0 means that the sink is still empty. I repeat a transfer only in that state, which also keeps the maxBytes accounting correct, since the next attempt starts counting from 0.

For the HTTP statuses this condition should hold, because the options probably include CURLOPT_FAILONERROR, with which libcurl fails the transfer instead of delivering the error page. Resuming a broken body with a range request would cover more failures. However, it needs a check that the resource did not change in between, and that is a larger feature with its own risks.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform, so three attempts with the default of 30 seconds could take 90 seconds plus the waits. I record the start time and, before each further attempt, subtract both the elapsed time and the coming wait from timeoutSeconds. What is left goes into CURLOPT_TIMEOUT_MS, which replaces the value set earlier on the same handle. The first attempt keeps the CURLOPT_TIMEOUT value as it is. A timeoutSeconds of 0 means no limit to libcurl, so in that case I leave the option alone.

If nothing would be left after the wait, the function returns the code it already has. The caller then learns about the 503, which explains more than a time-out would. If some time is left and the next attempt uses it up, the result is kTimedOut, even though the first attempt ended with a 503. I accept that, because the download as a whole did run out of time.

The waits are 250 ms and then 500 ms, with three attempts at most. This keeps the cost of a host that stays down to 750 ms of waiting, which matters for a drawing that refers to many pictures on it. A busy server may name its own delay in Retry-After, and libcurl gives that in seconds through CURLINFO_RETRY_AFTER. I use the longer of the two waits. If the result exceeds 5 seconds, I stop at once, because asking earlier than the server wants is pointless and blocking the conversion for longer is unreasonable.

Take a server that answers 503 without Retry-After to the first request and 200 with a picture to the second. At present the single curl_easy_perform fails, and the result is kHttpError with httpStatus 503. With the retry, received is 0 and the status qualifies, so the function sleeps 250 ms and performs the transfer again. That attempt returns CURLE_OK, the sink commits, and the result is kStored.

Now take timeoutSeconds 30 and a first answer of 503 with Retry-After 2, which arrives after 400 ms. The wait is 2000 ms, so the second attempt gets 30000 - 400 - 2000 = 27600 ms. With Retry-After 60 the wait is above 5000 ms, so the result is kHttpError with 503 after one request, just as it is today.

Repeating curl_easy_perform on one handle is ordinary libcurl use, and the options set before the first attempt stay in force. The status read from the handle afterwards belongs to the last attempt, so FailedTransfer reports the most recent failure without any change of its own. The request only fetches a resource, so sending it twice should do no harm on the server.

A test should let the local server answer 503 once and then deliver the file, and expect Stored() and the exact content. A second test should answer 503 every time and expect three requests, httpStatus 503 and an earlier target file left intact. A 404 should cost exactly one request, and so should a body that breaks off after some bytes. Finally, a limit of 1 second with Retry-After 2 should return the 503 without sleeping, which pins down that the waits count against the limit.

@@ -4,10 +4,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/output_sink.h"
 
@@ -15,7 +18,7 @@
 
 struct CTransfer {
     CFileSink sink;
-    long long received = 0;
+    long long received = 0;  // body bytes so far; while 0, the sink is empty and a retry is safe
     long long maxBytes = 0;
     bool tooLarge = false;  // the body outgrew maxBytes (no Content-Length told it in advance)
 };
@@ -54,6 +57,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    // The whole limit is for the first attempt; PerformWithRetries gives later ones what is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.timeoutSeconds);
     // This rejects a response whose announced size is too large before its body arrives.
     // WriteReceived covers bodies that announce no size.
@@ -67,6 +71,39 @@
     if (!limits.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, limits.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteReceived);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+}
+
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+// When a server asks for a longer wait than this, the download fails at once.
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+// True when the same request may well succeed a moment later.
+bool IsPassingFailure(CURL* curl, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// The wait after the given attempt (from 1): ours, or the server's Retry-After if that is longer.
+std::chrono::milliseconds RetryWait(CURL* curl, int attempt) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // Capped at an hour, so that the conversion to milliseconds cannot overflow.
+    const std::chrono::seconds asked(std::min<curl_off_t>(seconds, 3600));
+    return std::max<std::chrono::milliseconds>(asked, kFirstRetryWait * (1 << (attempt - 1)));
 }
 
 CDownloadResult Failure(CDownloadResult::Outcome outcome, std::string error = {}) {
@@ -99,6 +136,31 @@
     return result;
 }
 
+// Performs the transfer, and repeats it after a passing failure as long as no byte of the body has
+// arrived, because the sink cannot take back what was written. All attempts and the waits between
+// them share limits.timeoutSeconds. Returns the code of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, const CDownloadLimits& limits, const CTransfer& transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode code = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || transfer.received > 0 || !IsPassingFailure(curl, code))
+            return code;
+        const std::chrono::milliseconds wait = RetryWait(curl, attempt);
+        if (wait > kLongestRetryWait) return code;
+        // For libcurl, 0 seconds means no limit.
+        if (limits.timeoutSeconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left =
+                std::chrono::seconds(limits.timeoutSeconds) - elapsed - wait;
+            // The failure at hand tells the caller more than a time-out would.
+            if (left.count() <= 0) return code;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
+
 }  // namespace
 
 CDownloadResult DownloadUrlToFile(const std::string& url, const std::string& localPath,
@@ -112,7 +174,7 @@
     std::unique_ptr<CURL, CCurlDeleter> curl(curl_easy_init());
     if (!curl) return Failure(CDownloadResult::kFailed, curl_easy_strerror(CURLE_FAILED_INIT));
     SetTransferOptions(curl.get(), url, limits, transfer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = PerformWithRetries(curl.get(), limits, transfer);
     // On any return before Commit, the CFileSink destructor removes the temporary file.
     if (code != CURLE_OK) return FailedTransfer(curl.get(), code, transfer, localPath);
     // Commit renames the temporary file onto localPath.
